Let two programs append to the same results file safely. AppendRecord looks at the file's size and last line, then writes, and cuts back to the size it saw if the write fails. Nothing keeps a second writer out in between, so a new file can get two headers, and a failed write can cut off a record someone else has just added. Writers that use AppendRecord should take turns. One that cannot get its turn within a few seconds should fail with a clear reason and leave the file alone. Where the file system offers no locks, appending should work as it does now.

AppendRecord is a read-then-act sequence. It calls SizeOf and LastLineStart to fill size and before, decides from these what to do, writes, and on a problem calls CutBack(fd, before). Each step is sound for one writer. The sequence as a whole assumes that the file stays still between the first look and the last step, and nothing in the function enforces that.

A second writer is plausible here. The CSV report returns AppendRecord directly, and the station has its own results path that it tests with AppendProblem before use. An operator can probably point both the command-line tool and the station at one file, or run the station twice on one share. The function then has to cope with another process at any moment.

The mildest case is a new file. With header "h\r\n" and record "r\r\n", two writers both open the file and both get 0 from SizeOf. The header is documented to go in when the file is new or empty, so each writes header and record, and the file ends up holding h, r, h, r. A reader that treats only the first line as a header then meets a second header among the records.

The failed write is worse, because it loses data. Say the file is 900 bytes long and ends in a line end, so writer A has 900 in both size and before. Writer B now appends 60 bytes and the file is 960 long. If A's write then comes up short because the disk is full, problem is set and CutBack(fd, before) truncates to 900. That removes A's fragment, as intended, but also B's whole record, which B has already reported as saved.

The repair of a line cut short has the same weakness. Such a line is documented to be moved to the torn file and cut off, and both steps rest on the same early look at the file. Two writers that find the same fragment could each try to cut it, and the slower one could take the other's new record with it. So the whole sequence needs protection, not just the write.

Looking at the size again just before CutBack would narrow the window but not close it, since the other writer can still get in between the second look and the truncation. It would also do nothing for the doubled header. A separate lock file beside the results would work, but a crash would leave it behind and someone would have to delete it by hand. An operating system lock on the open descriptor goes away with the process, which suits a file whose whole purpose is to survive crashes.

On POSIX I use flock with LOCK_EX. Unlike fcntl record locks, it belongs to the open file description, so two threads that each call AppendRecord exclude each other as well, and closing some other descriptor of the same file does not drop the lock. I retry on EINTR, as the neighbouring pread loop does, and treat EWOULDBLOCK as busy.

On Windows the runtime offers _locking, which works from the current position and is binding on everyone, readers included. Locking the first byte would therefore stop a spreadsheet from reading the file for that moment. I lock one byte at offset 0x7FFFFFFE instead, far past the end of any real results file; a lock there is allowed and does not make the file grow. Moving the position is harmless, because ReadAt seeks to its own offset and records are appended at the end.

Waiting forever is not acceptable. A hung process that holds the lock would otherwise hang the station too, and the append may well run on the thread that draws its window. I therefore try without blocking, sleep 20 milliseconds between attempts, and give up after 5 seconds. A holder normally needs the time of one write and one sync, so 5 seconds should be generous. Giving up goes through fail, so the caller gets the same std::runtime_error as for other append problems, saying that another program kept the file locked for 5 seconds.

Some file systems, network shares above all, do not support locks. If that became an error, a setup that saves results today would stop saving them. TryLock therefore has three answers, and only Busy makes the writer wait. With Unavailable the function goes on without a lock and is no better and no worse than now. That is weaker protection, but losing the ability to record at all would be the larger harm.

The position of the lock matters as much as its presence. It has to be taken before SizeOf, so that a writer that waited sees what the previous one left. In the first example the second writer now reads 6 bytes instead of 0, so it adds only its record and the file holds h, r, r. In the second example B waits while A writes 20 bytes, fails and cuts back to 900, and only then does B append its 60, giving 960.

The release has to come after CutBack, because the truncation relies on before still being right. Closing the descriptor would release a flock lock anyway, but the Windows runtime asks for regions to be unlocked before the file is closed, so I release explicitly on both platforms. The fail lambda does the same, which also covers the path where the lock was never obtained: unlocking then has no effect on the other holder. Reason(errno) is evaluated before fail runs, so the extra call cannot spoil the message.

I leave AppendProblem without a lock test. Readiness asks it whether the path can be appended to, and a lock held for a few milliseconds by another writer is no reason to declare a station not ready. The signature of AppendRecord and its return value also stay as they are, so its callers compile unchanged. The differences they can notice are a short wait and the one new failure reason.

A test should start several threads that append to one new file, then check that there is exactly one header and that each record is present once and whole. A second test, for POSIX, can hold flock on its own descriptor, expect AppendRecord to throw after the wait, and compare the file's bytes before and after. It should then release the lock and check that the next append succeeds, which shows that the failed attempt left nothing locked.

@@ -1,24 +1,35 @@
 #include "check/reportfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace rtu::check {
 
 namespace {
+
+// What came of asking for a file's lock once.
+enum class LockState {
+    Taken,
+    Busy,        // another writer has it
+    Unavailable, // the file system has no locks
+};
 
 #ifdef _WIN32
 using FileSize = long long;
@@ -55,6 +66,24 @@
         return -1;
     }
     return ::_read(fd, data, static_cast<unsigned>(size));
+}
+// The byte that is locked, far past the records: locks are binding here, and one on the records
+// would keep other programs from reading them. The file does not grow by it.
+constexpr long long kLockOffset = 0x7FFFFFFE;
+LockState TryLock(int fd) {
+    if (::_lseeki64(fd, kLockOffset, SEEK_SET) != kLockOffset) {
+        return LockState::Unavailable;
+    }
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) {
+        return LockState::Taken;
+    }
+    return errno == EACCES ? LockState::Busy : LockState::Unavailable;
+}
+// To be called before the file is closed: the runtime asks for it.
+void Unlock(int fd) {
+    if (::_lseeki64(fd, kLockOffset, SEEK_SET) == kLockOffset) {
+        ::_locking(fd, _LK_UNLCK, 1);
+    }
 }
 // NTFS keeps a new file's name with the file.
 void SyncFolderOf(const std::string&) {}
@@ -101,6 +130,21 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
+// The lock belongs to this opening of the file: it keeps out other threads as well as other
+// programs, and ends with the program.
+LockState TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+void Unlock(int fd) {
+    ::flock(fd, LOCK_UN);
+}
 // A new file's name is on the disk once its folder is synced too.
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -188,6 +232,23 @@
     return problem.empty() ? std::string() : aside + ": " + problem;
 }
 
+// A writer has the file for one write and one sync: who has it longer than this hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Waits for this writer's turn at the file, about kLockWait at most. False when another writer
+// still has the file then. A file system without locks is written to without one.
+bool WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (TryLock(fd) == LockState::Busy) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 std::string TemporaryBeside(const std::string& path) {
     return path + ".part";
 }
@@ -275,9 +336,16 @@
         Fail(path, kWhat, Reason(errno));
     }
     auto fail = [&](const std::string& problem) {
+        Unlock(fd);
         CloseFile(fd);
         Fail(path, kWhat, problem);
     };
+    // Before the first look at the file: what is seen of it must hold until the record is in,
+    // or a second writer would add a second header or lose its record to CutBack.
+    if (!WaitForLock(fd)) {
+        fail("another program kept it locked for " + std::to_string(kLockWait.count()) +
+             " seconds");
+    }
     FileSize size = 0;
     FileSize before = 0;
     if (!SizeOf(fd, size) || !LastLineStart(fd, size, before)) {
@@ -306,6 +374,8 @@
     if (!problem.empty()) {
         CutBack(fd, before); // no half record at the end of the file
     }
+    // Only now may the next writer look: the file ends in a whole record again.
+    Unlock(fd);
     if (CloseFile(fd) != 0 && problem.empty()) {
         problem = Reason(errno);
     }
